The tests of `NoticeQueue` leave parts of its contract unchecked. No case calls `merge` with the tree that was served before a notice, so nothing pins down that a value which ends up as it started is left out. Nothing shows that a reader who has caught up gets notices one by one again, or that several queues can share one delivery and one `StreamCounters`. Please cover these behaviours, including values that must still be sent: changed ones, new ones, and ones created again after a delete. A mistake here would lose updates for slow subscribers.

The opening comment of the test file describes a queue that hands deliveries out in order while the reader keeps up, and merges them once too many wait. It says nothing about `merge` being called directly, about the tree that `merge` accepts as its second argument, or about what happens after the merged notices have been taken. Those are promises of the class as well, so the file should state them and check them.

The largest gap is the second parameter of `merge`. The header says that with `before`, the tree before what the notice tells, a value that is the same again in the end is left out. This is the only place where the queue deliberately drops something without sending a replacement. If the comparison is wrong in one direction, a subscriber gets a useless update. If it is wrong in the other, a real change disappears and the subscriber keeps a stale value.

A first example is a term whose dscp goes from 1 to 2 and back to 1. I merge the value 2 at timestamp 2 against a tree with 1, then the value 1 at timestamp 3 against a tree with 2. The reader already knows 1, so no line for that term may come out. If the same two notices are merged without a tree, the queue cannot know what the reader has, and the result must be `@3` followed by `dscp=1 +1`.

I want both halves in the suite, because each makes the other meaningful. A queue that always suppressed the second value would satisfy the first half, and a queue that ignored the tree would satisfy the second. In the first half I also merge a value for term `u`, which the tree does not have. Its line must still be there, so the check cannot pass merely because the whole queue was emptied.

For that first case I do not compare the complete list of lines. The contract says that the value is left out, but it does not say at which moment the queue decides this, when merging or when taking. So I assert only that no line mentions term `t` and that the line for `u` is present. That holds the queue to its promise without tying the test to one way of keeping it.

The second example is a value that really differs in the end. From 1 the dscp goes to 2 and then to 3, each merged against the tree that came before it. The last value is neither what the reader knows nor what was waiting, so the expected lines are `@3` and `dscp=3 +1`, where the `+1` stands for the replaced 2. This guards against comparing with the wrong one of the two trees or losing the count once a tree is involved.

Two more cases concern a tree that has no value for the leaf. When a term is new, the tree before has the classifier but not the term, and its dscp must be sent as it is, with no duplicates. When a term with dscp 1 is deleted and then created again with dscp 1, the value equals the one that the reader once had, yet the delete goes out first and wipes it. So the expected lines are the delete at `@2` and then `dscp=1` at `@3`.

That last case is the most valuable one, since a comparison with the oldest known tree would wrongly find the value unchanged. The neighbouring test about a term created again already expects the delete before the new value, but there the new dscp is 3, so equality plays no part. Here I keep the value the same on purpose and pass each notice the tree that was served just before it.

The trees themselves come from `TreeBuilder` and the `term` helper in `Trees.h`, which already put a classifier and a term with one dscp into the state. I wrap them in two small functions, one for a tree in which term `t` has a given dscp and one for a tree without the term. The alternative, filling in a `Tree` by hand in every test, would repeat the state keys and distract from the values that matter. Since `merge` takes a plain pointer, the tests hold each `TreePtr` in a local for as long as it is needed.

One assumption is that the tree renders a dscp as the same JSON text that the `dscp` helper writes, a bare decimal number. The header describes leaf values as RFC 7951 JSON, in which a small unsigned integer is a number, so this is very probably right. It would show at once in the case where the value returns to 1, because the line for term `t` would then appear.

The next gap is the way back from merging. The header declares no member that records a mode: the queue has its byte count, the separate deliveries, the deletes and the updates. After everything merged is taken, all of these are empty, so the queue must behave like a new one. The test lets the reader fall behind, drains the queue, and then puts dscp 2 and dscp 3 for the same leaf.

With `put` counting 10 bytes by default, `waitingBytes` must then be 20, and `takeSeparate` must return the two notices one after the other. A queue stuck in merging would give a null pointer instead, so I use `ASSERT_NE` before I dereference the result. I also check `isEmpty` on both sides of this, because so far the neighbouring test asks for it only after a drain, where it is true.

The last gap is sharing. The test at the end already creates a second queue on the same counters, but it counts only that queue's 5 bytes. I put one delivery of 7 bytes into two queues instead. The counter must show 14 while both live and 7 once the second has gone, which proves that a queue that ends takes back its own share and does not reset the total. The surviving queue must then return the very same pointer, because a delivery is meant to be shared by streams and not copied.

I leave the exact thresholds alone. The existing helper fills the queue with one filler more than `kMostSeparate`, and the contract only speaks of going beyond a bound, so a test at exactly the limit would fix a detail that is not promised. I also make no claim about the `merged` counter, because it still has to be checked whether the queue or its caller raises it. The existing checks stay as they are, and the opening comment gains the behaviour that is now covered.

@@ -3,7 +3,10 @@
  * the reader keeps up it hands them out in order through takeSeparate. Once too many deliveries or
  * too many bytes wait, takeSeparate gives nothing and takeMerged returns notices that keep the
  * last value of each leaf and count the replaced values as duplicates. StreamCounters.waitingBytes
- * follows the bytes the queue holds.
+ * follows the bytes the queue holds. Once everything merged is taken, deliveries wait one by one
+ * again. merge adds a notice to the merged ones directly; given the tree from before the notice, it
+ * leaves out a value that ends up as the reader already knows it. Several queues can hold one
+ * Delivery and count in one StreamCounters.
  */
 #include <gmock/gmock.h>
 
@@ -13,7 +16,10 @@
 namespace QosAgent::Gnmi {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 const SchemaNode& idLeaf() {
     // Looks up schema leaves under the term list by walking child names.
@@ -32,6 +38,16 @@
 Notice dscp(std::int64_t timestamp, const std::string& id, int value) {
     // One update of a term's dscp leaf, with no deletes and 0 duplicates.
     return {timestamp, {}, {{{&dscpLeaf(), {"c", id}}, std::to_string(value), 0}}};
+}
+
+TreePtr treeWith(std::uint8_t value) {
+    // The state has classifier c, and in it term t with this dscp.
+    return TreeBuilder().classifier("c").term("c", term("t", value)).build();
+}
+
+TreePtr treeWithoutTerm() {
+    // The state has classifier c with no terms.
+    return TreeBuilder().classifier("c").build();
 }
 
 class NoticeQueueTest : public testing::Test {
@@ -80,6 +96,25 @@
     // Five values of one leaf merge into the last, 5, at its timestamp. "+4" counts the four
     // values it replaced.
     EXPECT_THAT(merged(), ElementsAre("@5", dscpOf + "t]/conditions/ipv4/state/dscp=5 +4"));
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(counters.waitingBytes, 0u);
+}
+
+TEST_F(NoticeQueueTest, givesNoticesOutOneByOneAgainOnceTheReaderHasCaughtUp) {
+    fallBehind();
+    put(dscp(1, "t", 1));
+    EXPECT_THAT(merged(), ElementsAre("@1", dscpOf + "t]/conditions/ipv4/state/dscp=1"));
+    ASSERT_TRUE(queue.isEmpty());
+    // Nothing is left of what was merged, so two values of one leaf wait side by side.
+    put(dscp(2, "t", 2));
+    put(dscp(3, "t", 3));
+    EXPECT_FALSE(queue.isEmpty());
+    EXPECT_EQ(counters.waitingBytes, 20u);
+    for (int value = 2; value <= 3; ++value) {
+        const DeliveryPtr delivery = queue.takeSeparate();
+        ASSERT_NE(delivery, nullptr);
+        EXPECT_EQ(lines(delivery->notice), lines(dscp(value, "t", value)));
+    }
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(counters.waitingBytes, 0u);
 }
@@ -138,6 +173,50 @@
                                       dscpOf + "t]/conditions/ipv4/state/dscp=3"));
 }
 
+TEST_F(NoticeQueueTest, leavesOutAValueThatIsTheSameAgainInTheEnd) {
+    const TreePtr first = treeWith(1);
+    const TreePtr second = treeWith(2);
+    queue.merge(dscp(2, "t", 2), first.get());
+    queue.merge(dscp(3, "t", 1), second.get());
+    // The tree has no term u, so its value is news and has to stay.
+    queue.merge(dscp(4, "u", 7), first.get());
+    EXPECT_EQ(queue.takeSeparate(), nullptr);
+    const Lines left = merged();
+    EXPECT_THAT(left, Not(Contains(HasSubstr(dscpOf + "t]"))));
+    EXPECT_THAT(left, Contains(dscpOf + "u]/conditions/ipv4/state/dscp=7"));
+}
+
+TEST_F(NoticeQueueTest, keepsAValueWhenItIsNotKnownWhatTheReaderHas) {
+    // The same changes of term t as above, but without the trees from before them.
+    queue.merge(dscp(2, "t", 2));
+    queue.merge(dscp(3, "t", 1));
+    EXPECT_THAT(merged(), ElementsAre("@3", dscpOf + "t]/conditions/ipv4/state/dscp=1 +1"));
+}
+
+TEST_F(NoticeQueueTest, keepsAValueThatDiffersFromWhatTheReaderHas) {
+    const TreePtr first = treeWith(1);
+    const TreePtr second = treeWith(2);
+    queue.merge(dscp(2, "t", 2), first.get());
+    queue.merge(dscp(3, "t", 3), second.get());
+    EXPECT_THAT(merged(), ElementsAre("@3", dscpOf + "t]/conditions/ipv4/state/dscp=3 +1"));
+}
+
+TEST_F(NoticeQueueTest, keepsAValueThatTheTreeBeforeDidNotHave) {
+    const TreePtr before = treeWithoutTerm();
+    queue.merge(dscp(2, "t", 1), before.get());
+    EXPECT_THAT(merged(), ElementsAre("@2", dscpOf + "t]/conditions/ipv4/state/dscp=1"));
+}
+
+TEST_F(NoticeQueueTest, sendsTheSameValueAgainAfterADelete) {
+    const TreePtr first = treeWith(1);
+    const TreePtr second = treeWithoutTerm();
+    queue.merge({2, {termPath("t")}, {}}, first.get());
+    queue.merge(dscp(3, "t", 1), second.get());
+    // The reader had 1 already, but the delete takes it away.
+    EXPECT_THAT(merged(), ElementsAre("@2", "-" + dscpOf + "t]", "@3",
+                                      dscpOf + "t]/conditions/ipv4/state/dscp=1"));
+}
+
 TEST_F(NoticeQueueTest, groupsWhatIsMergedByEntry) {
     fallBehind();
     put({1, {}, {{{&idLeaf(), {"c", "t"}}, "\"t\"", 0}}});
@@ -156,6 +235,23 @@
     EXPECT_EQ(counters.waitingBytes, queue.bytes());
 }
 
+TEST_F(NoticeQueueTest, sharesDeliveriesAndCountersWithOtherQueues) {
+    const DeliveryPtr delivery =
+        std::make_shared<const Delivery>(Delivery{dscp(1, "t", 1), std::string(7, 'x')});
+    queue.put(delivery);
+    {
+        NoticeQueue other(counters);
+        other.put(delivery);
+        // Each queue counts the delivery in full, although both hold the same object.
+        EXPECT_EQ(other.bytes(), 7u);
+        EXPECT_EQ(counters.waitingBytes, 14u);
+    }
+    // The queue that ended takes back its own share alone.
+    EXPECT_EQ(counters.waitingBytes, 7u);
+    EXPECT_EQ(queue.takeSeparate(), delivery);
+    EXPECT_EQ(counters.waitingBytes, 0u);
+}
+
 TEST_F(NoticeQueueTest, givesItsMemoryBackAtItsEnd) {
     {
         NoticeQueue other(counters);
